The allocation-failure test lists every function of the plugin that allocates, together with what is meant to reach it. That second half is only quoted in a failure message. A listed function counts as reached whichever input got there, so if one decoder no longer reaches the list append, the other one hides it.

I want the list to be binding. Each listed function must be reached by every case named for it, and the failure should say which case missed which function. A case for which no function is listed should fail too.

The check at the end of the test compares two sets of functions: those whose code calls the allocator, from `AllocatingFunctions()`, and those that did so during the run, from `allochook::Callers()`. A function in `kReached` passes when its name occurs anywhere in the second set. The text beside the name, such as "path" or "decoders", only goes into the failure message, so nothing tests whether it is true.

The cause is that `allochook::Callers()` accumulates from `Watch` on, and the test reads it once, after every case has run. By then there is no telling which case made which call. `MyListAppendAfter` shows the effect best, because its label "decoders" stands for two cases. Suppose the Windows decoder's input stops producing entries while the Mac decoder still appends. Today `std::count` finds `MyListAppendAfter` in `reached` through the Mac decoder, the check passes, and one decoder's failure path goes untested. With a record per case, the same run reports "never reached by Windows decoder: the allocation in MyListAppendAfter".

Labels that name a single case have the same weakness. If the "path" case no longer reached `InitUTF8` but some other case did, the current check would still be satisfied and the listing would be wrong without anyone noticing. With the record kept per case, `InitUTF8` has to appear among the functions of "path" itself. If both the case and the function are still in order, the result is the same as before.

To separate the cases I copy `allochook::Callers()` before each one and compare it with the map afterwards. An address belongs to the case if it is new or if its number has changed. The second condition matters because both decoders probably call the allocator from the same instruction in `MyListAppendAfter`, so comparing addresses alone would credit only the first of them. I take the `long` stored for each address to be its number of calls, which fits how the map is declared, but that is worth confirming in the hook's source. The hook has no way to clear this map, and a comparison avoids needing one.

The list has to hold names that can be compared with `Case::what`, so each entry becomes a set of case names and "decoders" becomes "Mac decoder" and "Windows decoder". I prefer this to matching on part of a name, which would make the meaning of a label depend on how the cases happen to be worded. A misspelt or outdated case name needs no check of its own: it has no functions recorded, so its entry fails as never reached.

The opposite omission does need a check. Someone could add a case and forget to put it in the list, and then nothing would require that case to reach any allocation. I therefore collect the names used in `kReached` and fail for any case that ran without being among them. I do not fail a case for reaching functions beyond those listed for it, because helpers may well be shared between cases and the list makes no claim to be complete in that direction.

One edge case comes from `addr2line`: when it is given no addresses, it reads them from standard input, and this test puts the input for `Read` there. The names are now resolved between cases, so a case that reached nothing could consume that input before `Read` gets it. Returning an empty set when there are no callers avoids this. Running the tool once per case costs a few more short processes, which is acceptable here.

The refusal loop, the total it prints and the checks for unlisted functions and for functions that no longer allocate stay as they are. The labels become requirements, so the first run has to confirm that each one is accurate. To test the new check, I would put a wrong case name beside one function and expect a failure naming both, then take "Windows decoder" out of the list and expect the failure for a case with no function listed.

@@ -19,18 +19,19 @@
 namespace {
 
 // Every function of tkz.so that calls the allocator (the function its code
-// was compiled into: an inlined helper counts for its caller), with what
-// reaches it; then those nothing registered reaches: MyListAppend (the
+// was compiled into: an inlined helper counts for its caller), with the cases
+// that must each reach it; then those nothing registered reaches: MyListAppend (the
 // decoders append after their tail), the other builders, and rbText's UTF-16,
 // UTF-32 and array forms, which no registered method asks for.
-const std::map<std::string, const char*> kReached = {{"BitwiseXORStringBytes", "XOR"},
-                                                     {"BuildFromUTF32", "UTF-32 clone"},
-                                                     {"InitUTF8", "path"},
-                                                     {"AppendBytes", "path"},
-                                                     {"DisplayPathTKZ", "path"},
-                                                     {"UnixFilePath", "working directory"},
-                                                     {"MyListAppendAfter", "decoders"},
-                                                     {"Read", "Read"}};
+const std::map<std::string, std::set<std::string>> kReached = {
+    {"BitwiseXORStringBytes", {"XOR"}},
+    {"BuildFromUTF32", {"UTF-32 clone"}},
+    {"InitUTF8", {"path"}},
+    {"AppendBytes", {"path"}},
+    {"DisplayPathTKZ", {"path"}},
+    {"UnixFilePath", {"working directory"}},
+    {"MyListAppendAfter", {"Mac decoder", "Windows decoder"}},
+    {"Read", {"Read"}}};
 const std::set<std::string> kUnreached = {
     "MyListAppend",         "InitASCII",          "InitBinary",        "Init", "Add", "Reserve", "rbText::ConvertUTF16",
     "rbText::ConvertUTF32", "rbText::GetWValues", "rbText::GetCValues"};
@@ -141,20 +142,33 @@
     }
 }
 
-// Every allocating function is listed, and the listed ones are reached.
-void ExpectEveryAllocationListedAndReached() {
+// The functions that called the allocator since `earlier`, a copy of allochook::Callers().
+std::set<std::string> FunctionsSince(const std::map<uintptr_t, long>& earlier) {
     std::vector<uintptr_t> callers;
-    for (auto& [caller, n] : allochook::Callers()) callers.push_back(caller - allochook::Base() - 1);
-    std::vector<std::string> reached = Functions(callers), sites = AllocatingFunctions();
+    for (auto& [caller, n] : allochook::Callers())
+        if (!earlier.count(caller) || earlier.at(caller) != n) callers.push_back(caller - allochook::Base() - 1);
+    if (callers.empty()) return {};  // addr2line without addresses would read Read's input
+    std::vector<std::string> names = Functions(callers);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Every allocating function is listed, and the listed ones are reached by
+// each case named for them; `reached` holds the functions of each case run.
+void ExpectEveryAllocationListedAndReached(std::map<std::string, std::set<std::string>> reached) {
+    std::vector<std::string> sites = AllocatingFunctions();
     for (const std::string& f : sites) {
         if (!kReached.count(f) && !kUnreached.count(f)) ADD_FAILURE() << "an allocation not listed here, in " << f;
-        else if (kReached.count(f) && std::count(reached.begin(), reached.end(), f) == 0)
-            ADD_FAILURE() << "never reached (by " << kReached.at(f) << "): the allocation in " << f;
+        else if (kReached.count(f))
+            for (const std::string& what : kReached.at(f))
+                if (!reached[what].count(f)) ADD_FAILURE() << "never reached by " << what << ": the allocation in " << f;
     }
     auto gone = [&](const std::string& f) {
         if (std::count(sites.begin(), sites.end(), f) == 0) ADD_FAILURE() << "listed but allocates no longer: " << f;
     };
-    for (auto& [f, by] : kReached) gone(f);
+    std::set<std::string> named;
+    for (auto& [f, by] : kReached) gone(f), named.insert(by.begin(), by.end());
+    for (auto& [what, functions] : reached)
+        if (!named.count(what)) ADD_FAILURE() << "no function is listed for the case " << what;
     for (const std::string& f : kUnreached) gone(f);
 }
 
@@ -167,7 +181,12 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_SET) + dup2(fd, 0), 0);
     Inputs in = MakeInputs(s);
     int runs = 0;
-    for (const Case& c : Cases(in)) runs += RefuseEachInTurn(s, c);
+    std::map<std::string, std::set<std::string>> reached;  // by case
+    for (const Case& c : Cases(in)) {
+        const std::map<uintptr_t, long> earlier = allochook::Callers();
+        runs += RefuseEachInTurn(s, c);
+        reached[c.what] = FunctionsSince(earlier);
+    }
     printf("%d calls with one allocation refused\n", runs);
-    ExpectEveryAllocationListedAndReached();
+    ExpectEveryAllocationListedAndReached(reached);
 }
